When an import in a module body goes wrong, it is hard to see why. A guarded import that fails binds None and discards the reason. A from-import or star import of a missing name raises an error that does not say which module was searched. A module whose body fails may be taken out of sys.modules without a word. When the interpreter runs with -v, each of these failures should leave a line on standard error giving the cause and the module concerned. Without -v nothing is printed, and the bindings and errors stay the same either way.

The import statements here imitate the interpreter's own, including the wording of its errors. That is right for the code that catches those errors, but it leaves little for a person trying to find out why an import went wrong. There are four points where information is lost, and in each of them the code already holds that information when it drops it.

The worst is import_or_none. It catches nv::ForeignError, calls PyErr_Clear and binds the name to None. The guard is meant for a module that may be absent, but it treats a module that is installed and broken in exactly the same way. The multicast module body imports dolmish through this guard. If dolmish is there but fails on an import of its own, the result is the same None as if it had never been installed.

The from-import is milder. When the attribute is missing, the AttributeError is cleared and an ImportError with the text "cannot import name " plus the name is raised. That text contains neither the module nor the file it came from, and the usual cause of this error is a stale or shadowing copy of the module. The star import has a similar gap: a name that __all__ lists but the module lacks surfaces as the AttributeError from PyObject_GetAttr, which identifies the attribute and not the module whose __all__ is wrong.

The last point is module_entry. When the body fails, the module's entry is deleted from sys.modules if it still refers to this module object, and is otherwise kept. Nothing tells the two outcomes apart, although the difference decides whether a second import runs the body again.

I do not want to improve the exception texts themselves. They match what the interpreter says, and code may compare them. I also do not want a new environment variable or a logger for something this small. The interpreter already has a switch for tracing imports, -v or PYTHONVERBOSE, which C code reads as Py_VerboseFlag. Its output goes to standard error, with comment lines that begin with "# ". Following that switch means that anyone who already uses it for import trouble gets these lines in the same stream, and an ordinary run prints nothing.

The delicate part is describing an error without disturbing it. I take the pending error with PyErr_Fetch, build the text from the type's name and the str() of the value, and put the same three pointers back with PyErr_Restore. I deliberately skip PyErr_NormalizeException, because it could replace the value that the caller later receives. If str() itself fails, the text is just the type name, and PyErr_Restore replaces whatever str() raised. The module's file is read with the same precaution, since PyModule_GetFilename sets an error when there is no __file__; the line then says "no file". PySys_WriteStderr keeps the pending error across the write, so the line can be written while an error is set. I cap the text at 900 bytes because that function formats into a buffer of limited size.

In import_or_none the error has already moved into the C++ exception by the time it is caught. I could dig it out of the payload, but this code would then depend on how the payload is laid out. set_error_from_current_exception already turns the exception being handled back into the interpreter's error, so I call that, describe the result, and let the existing PyErr_Clear remove it. All of this sits behind the flag, because calling str() on an exception can run Python code and an ordinary run should not pay for that.

In module_entry the line is best written last, after PyErr_Restore, when sys.modules is settled and the body's error is back in place. One trap is the pointer full: it comes from PyModule_GetName and belongs to the module, which the deletion may free. The trace therefore uses the name argument, and the outcome is kept as a pointer to a literal. The line reports a removal only if PyDict_DelItemString returns 0.

Take import_or_none("dolmish") with no such module installed. Today dolmish becomes None and nothing is printed, with or without -v. Afterwards dolmish is still None, and under -v standard error also gets "# import dolmish failed, binding dolmish to None: exceptions.ImportError: No module named dolmish". For import_from("tessik.packet", {"Route"}) where Route is missing, the exception remains "cannot import name Route", and the -v line starts "# from tessik.packet import Route: no such name in " and ends with the module's file.

A test should run the same failing import with and without -v in a child interpreter, and compare both the bindings and the exception type and text, which must be identical. It should check that standard error has no such line without the flag. For module_entry it should cover a body that fails normally and one that first puts another object in its sys.modules entry, since these give the two different outcomes. An exception whose str() raises is worth a case too, to confirm that the original error still reaches the importer.

@@ -4,7 +4,9 @@
  * import goes through import_statement, which calls the builtin __import__ in force, and bind
  * stores the result in the globals dictionary, throwing the pending error when that fails.
  * module_entry creates the module, runs its body and, when the body fails, removes the module from
- * sys.modules while keeping the body's error.
+ * sys.modules while keeping the body's error. When the interpreter runs with -v, failures that are
+ * swallowed here, or whose error does not name the module concerned, are also described on
+ * standard error; bindings and errors are the same with and without it.
  */
 #include "python/module.h"
 
@@ -16,6 +18,38 @@
 namespace py {
 
 namespace {
+
+// Writes one comment line among those of the interpreter's own import trace (-v). Callers test
+// Py_VerboseFlag first, so that an ordinary run does not even build the text. A pending error stays
+// pending. The length is capped as PySys_WriteStderr formats into a buffer of limited size.
+void trace(const std::string& line) {
+  PySys_WriteStderr("# %.900s\n", line.c_str());
+}
+
+// The pending error as "type: message", leaving it pending exactly as it was (not normalized).
+std::string pending_text() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  std::string text =
+      type && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "unknown error";
+  if (value) {
+    // A value whose str() fails is left out; the restore below drops that second error.
+    if (Object shown = Object::steal_or_null(PyObject_Str(value)))
+      text += std::string(": ") + PyString_AS_STRING(shown.get());
+  }
+  PyErr_Restore(type, value, tb);
+  return text;
+}
+
+// The file a module was loaded from, or "no file"; a pending error is left as it was.
+std::string origin(PyObject* module) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  const char* file = PyModule_GetFilename(module);
+  std::string text = file ? file : "no file";
+  PyErr_Restore(type, value, tb);
+  return text;
+}
 
 // The name the import statement binds for a dotted module name.
 std::string bound_name(const char* name) {
@@ -45,6 +79,12 @@
     import(name);
   } catch (const nv::ForeignError&) {
     // Only an interpreter error is swallowed here; any other C++ exception still propagates.
+    if (Py_VerboseFlag) {
+      // Made the interpreter's error again only to be described; it is cleared just below.
+      set_error_from_current_exception();
+      trace(std::string("import ") + name + " failed, binding " + bound_name(name) +
+            " to None: " + pending_text());
+    }
     PyErr_Clear();
     bind(bound_name(name).c_str(), Object::none());
   }
@@ -78,6 +118,10 @@
     if (!value) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
       PyErr_Clear();
+      // The message is worded as the interpreter's and names no module; the trace does.
+      if (Py_VerboseFlag)
+        trace(std::string("from ") + module + " import " + n + ": no such name in " +
+              origin(mod.get()));
       raise(PyExc_ImportError, std::string("cannot import name ") + n);
     }
     bind(n, Object::steal(value));
@@ -91,7 +135,12 @@
   if (all) {
     Object names = Object::steal(all);
     for (const Object& name : elements(names)) {
-      Object value = Object::steal(PyObject_GetAttr(mod.get(), name.get()));
+      PyObject* found = PyObject_GetAttr(mod.get(), name.get());
+      // The error need not say which module's __all__ lists the name; the trace does.
+      if (!found && Py_VerboseFlag)
+        trace(std::string("from ") + module + " import *: " + pending_text() +
+              " (listed in __all__ of " + origin(mod.get()) + ")");
+      Object value = Object::steal(found);
       bind(name.get(), value.get());
     }
     return *this;
@@ -132,14 +181,20 @@
     // The body's error is set aside so that the lookup and deletion below cannot replace it;
     // PyErr_Clear drops anything they raised before it is restored.
     PyErr_Fetch(&type, &value, &tb);
+    const char* outcome = "sys.modules left as it is";
     if (const char* full = PyModule_GetName(module)) {
       PyObject* modules = PyImport_GetModuleDict();
       // The entry is removed only when it is still this module object, so a module the body put in
       // its place is kept.
-      if (PyDict_GetItemString(modules, full) == module) PyDict_DelItemString(modules, full);
+      if (PyDict_GetItemString(modules, full) == module &&
+          PyDict_DelItemString(modules, full) == 0)
+        outcome = "removed from sys.modules";
     }
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
+    // The removal may have freed the module, and its own name with it, so `name` is used here.
+    if (Py_VerboseFlag)
+      trace(std::string("body of module ") + name + " failed, " + outcome + ": " + pending_text());
   }
 }
 
